Reading a payment report asks for the same attributes twice: once to see that they are there, and again to get their values. A provider that already lacks a required attribute is still read to its end, although it is then left out of the list. The names of the three blocks, processing, error and success, are also spelled out separately for reading and for printing, so the two can drift apart. Please look up each attribute once, stop at the first missing one, and define the blocks in one place. The items, the date and the printed text must stay as they are.

The reading of one provider mixes two jobs today. `readItem` first builds a `complete` flag from `hasAttribute` calls on `id` and `title`, then fetches the same two attributes again through `getAttributeValue`. Inside the loop it does this once more for each child element: `count`, `commission` and `bonus` are tested for presence and then fetched by name a second time. The date of the report follows the same pattern, with `hasAttribute` followed by `attribute`.

For a complete provider with the three usual blocks, that means two presence tests and two fetches on the provider, plus three tests and three fetches on each block, so 22 requests by name where 11 are enough. That is not dramatic for one provider, but a report can hold many of them. More importantly, each attribute name is written twice, and nothing ties the tested name to the fetched name. If a block gains another required attribute, it is easy to add the fetch and forget the test, and a missing value then silently becomes 0.

The second weakness is the flag itself. The comment in `readItem` says that reading goes on after a missing attribute and that the flag only decides at the end whether the caller keeps the item. The file's opening comment says that only the complete items are kept. So everything read after the first missing attribute is converted and then thrown away. Take a provider with id 7 and title Mobile whose `error` element has no `bonus`, followed by a complete `success` element. The present code sets `complete` to false at `error`, still fills the `error` block, then reads and converts the `success` block, and finally returns false. With an early return, the function returns false as soon as `bonus` is missing and never touches `success`. The caller gets the same answer.

The third weakness is that the set of blocks is written down twice. `readItem` compares the lowered node name with `processing`, `error` and `success` in an if chain, and `print` calls `blockLine` three times with the same three names and the matching members. If somebody adds or renames a block in one place only, either the figures are read and never printed, or a line of zeros is printed for a block that is never read. The compiler notices neither mistake.

For the attributes, the header `xmlreading.h` already offers what I need. `readAttribute` is described as one look-up instead of `hasAttribute()` and `attribute()`, and it returns false when the attribute is missing. Using it makes the presence test and the fetch one call with one name. I put the figures of a single block into their own function, `readBlock`, because they form a unit: three attributes and the element's text, which either all apply or make the provider incomplete. `readItem` is then left with the provider's own attributes and the assignment of blocks to members.

For the blocks, I use a small constant table whose entries pair a name with a pointer to the member of `ReportProviderItem`. The loop in `readItem` assigns through that pointer, and the loop in `print` reads through it. I considered a helper that maps a name to a reference into the item, but it would serve only the reading side, and `print` would still need its own list of names. A `QMap` would need construction at run time and would order the blocks by key, which would put `error` before `processing` in the printed text. A plain array keeps the order processing, error, success that `print` uses now.

The rule for unknown child elements has to survive. Today the attribute check covers each child element, including one whose name matches none of the three blocks. So an element named `cancelled` without `count` makes the whole provider incomplete, while one with all three attributes is simply ignored. For that reason `readBlock` has to run before the name is compared with the table, not only after a match. I keep the comment that explains this, since the order would otherwise look like an accident.

Other details of matching also stay. The node name is still lowered first, so `ERROR` goes to the error block, which means that the names in the table must be in small letters. If a provider holds two `success` elements, the later one replaces the earlier one, as the if chain does now, because each child is assigned in document order. Text that is not a number still gives an amount of 0, since the conversion does not change.

An attribute that is present but empty deserves a moment. With `count=""`, the present code finds the attribute, converts the empty text and gets a count of 0, so the provider is kept. `readAttribute` promises false only for a missing attribute, so the new code should keep it as well, but this is worth confirming in a test. For the date, an absent attribute must leave the current date in place, and one that does not match `yyyy-MM-dd`, such as `2024/05/01`, must still give an invalid date rather than today's. Both follow as long as the date is assigned only when `readAttribute` returns true.

Nothing outside this code has to change. `readItem` keeps its signature, and the table and `readBlock` are needed only here, so they stay local next to it. The two strings of the provider can be passed to `readAttribute` directly, because an item that comes back incomplete is dropped together with whatever was already stored in it.

A test should pin down the results that are easiest to break. I would read a report with one complete provider, one whose `error` lacks `bonus` and one with an unknown child element without attributes, and expect only the first provider in the list. A further provider with an unknown but fully attributed child should be kept. For `print`, a provider with different figures in each block should give the three lines in the order processing, error, success, each with its own figures, because a wrong member pointer in the table would show up exactly there.

@@ -2,7 +2,8 @@
  * Reads a payment report into one item per provider, each with three blocks of figures, and prints
  * it back as text. The init method settles the report's date first, then has readItem fill a local
  * item for each provider and keeps only the complete ones. The finished list reaches the member in
- * one step at the end, since the event loop runs between providers.
+ * one step at the end, since the event loop runs between providers. Which blocks there are is
+ * written down once, in blockTable, for reading and printing alike.
  */
 #include "reportresult.h"
 
@@ -13,36 +14,60 @@
 
 namespace {
 
+// One block of a provider: its element name in small letters and the member that holds it.
+struct BlockEntry
+{
+    const char *name;
+    ReportItem ReportProviderItem::*figures;
+};
+
+// The order of the entries is the order of the printed lines.
+const BlockEntry blockTable[] = {
+    {"processing", &ReportProviderItem::processing},
+    {"error", &ReportProviderItem::error},
+    {"success", &ReportProviderItem::success},
+};
+
+// Reads the figures of one block; false when a required attribute is missing.
+bool readBlock(const QDomElement &element, ReportItem &block)
+{
+    QString count;
+    QString commission;
+    QString bonus;
+    if (!readAttribute(element, QStringLiteral("count"), count)
+            || !readAttribute(element, QStringLiteral("commission"), commission)
+            || !readAttribute(element, QStringLiteral("bonus"), bonus))
+        return false;
+    block.count = count.toInt();
+    block.commission = commission.toDouble();
+    block.bonus = bonus.toDouble();
+    // The amount is the element's text, not an attribute; text that is not a number counts as
+    // 0.
+    block.amount = element.text().toDouble();
+    return true;
+}
+
 // Reads one provider line; false when a required attribute is missing.
 bool readItem(const QDomElement &provider, ReportProviderItem &item)
 {
-    // Reading goes on after a missing attribute; the flag only decides at the end whether the
-    // caller keeps the item.
-    bool complete = provider.hasAttribute(QStringLiteral("id")) && provider.hasAttribute(QStringLiteral("title"));
-    item.providerId = getAttributeValue(provider, QStringLiteral("id"));
-    item.providerName = getAttributeValue(provider, QStringLiteral("title"));
+    // Reading stops at the first missing attribute: the caller drops an incomplete item anyway.
+    if (!readAttribute(provider, QStringLiteral("id"), item.providerId)
+            || !readAttribute(provider, QStringLiteral("title"), item.providerName))
+        return false;
     for (QDomElement child = provider.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         // The check covers each child element, also one whose name matches none of the three
-        // blocks below: without its attributes it makes the whole provider incomplete.
-        complete = complete && child.hasAttribute(QStringLiteral("count"))
-                && child.hasAttribute(QStringLiteral("commission")) && child.hasAttribute(QStringLiteral("bonus"));
+        // blocks: without its attributes it makes the whole provider incomplete.
         ReportItem block;
-        block.count = getAttributeValue(child, QStringLiteral("count")).toInt();
-        block.commission = getAttributeValue(child, QStringLiteral("commission")).toDouble();
-        block.bonus = getAttributeValue(child, QStringLiteral("bonus")).toDouble();
-        // The amount is the element's text, not an attribute; text that is not a number counts as
-        // 0.
-        block.amount = child.text().toDouble();
+        if (!readBlock(child, block))
+            return false;
         const QString group = child.nodeName().toLower();
-        if (group == QLatin1String("processing"))
-            item.processing = block;
-        else if (group == QLatin1String("error"))
-            item.error = block;
-        else if (group == QLatin1String("success"))
-            item.success = block;
+        for (const BlockEntry &entry : blockTable) {
+            if (group == QLatin1String(entry.name))
+                item.*entry.figures = block;
+        }
     }
-    return complete;
+    return true;
 }
 
 // Formats sums with two decimals whatever the locale, so 3.5 is printed as 3.50.
@@ -66,8 +91,9 @@
         return false;
     const QDomElement report = node.toElement();
     // An attribute that does not match the pattern yields an invalid date, not today's.
-    if (report.hasAttribute(QStringLiteral("date")))
-        date = QDate::fromString(report.attribute(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
+    QString dateText;
+    if (readAttribute(report, QStringLiteral("date"), dateText))
+        date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
     // A local copy gives all the items the same date, whatever happens to the member while events
     // are handled.
     const QDate reportDate = date;
@@ -93,9 +119,8 @@
     text += prefix + QStringLiteral("\tdate=%1\n").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
     for (const ReportProviderItem &item : qAsConst(items)) {
         text += prefix + QStringLiteral("\t Provider id=%1 name=%2\n").arg(item.providerId, item.providerName);
-        text += blockLine(prefix, "processing", item.processing);
-        text += blockLine(prefix, "error", item.error);
-        text += blockLine(prefix, "success", item.success);
+        for (const BlockEntry &entry : blockTable)
+            text += blockLine(prefix, entry.name, item.*entry.figures);
     }
     return text;
 }
